The archive host promises that devices, pipes and sockets are listed and cannot be opened, but its tests hold it to only part of that. They check a pipe and a character device in one tar archive, and each of the two is refused in only one way. Block devices, sockets, a second name for a special file, and special files met while walking a damaged archive go unchecked. Please cover the four kinds in the plain tar and cpio formats that can store them, including permissions, size and statistics, so that a regression in any kind is noticed.

The present special file test writes one archive through `tar()`, with a pipe and a character device in it. It checks the `type` of both, then expects `OpenFile("pipe")` to fail with "is not a file" and `OpenSubdir("device")` to fail with "is not a directory". That is the whole of its coverage of special files. `FileType` has four values for objects of this sort, and `BlockDevice` and `Socket` do not occur in this test. The documentation of `ArchiveFileSystem` says that devices, pipes and sockets are listed and cannot be opened, so the promise is wider than the check.

The refusals are also split between the two objects. The pipe is never tried as a directory, the device is never tried as a file, and neither is tried as a symbolic link. `Directory` says that each of its three open methods throws when the name is something else, so every special file should be put through all three. For `OpenSymlink` I have no established message text to rely on, so there I expect only an `INfsException`. For the other two I keep the texts that the test already uses.

A socket cannot be written with the tar writers, because tar has no entry type for it. A cpio header stores the complete mode, file type included, so cpio is the place to test sockets. This is why merely extending the present chain of `add` calls is not enough: the writer would refuse a socket in a tar, and its `check` would probably turn that refusal into an exception. The test needs to know which kinds fit which family of formats.

I therefore describe the four kinds in one small table, `kSpecialFiles`, with a name, libarchive's type constant, the expected `FileType` and a flag `inTar`. The test then loops over ustar, pax, gnutar, newc and odc, writes the kinds that the format can store, and checks exactly those. Five separate tests would repeat the same refusals, and a new kind would have to be remembered in each of them. With the table, writing and checking take the same entries.

Another possibility is a further flag on the parameterised formats, next to `hasLinks` and `hasOwners`. I decide against it. The compressed variants presumably differ in how bytes are decoded, while a special file has no bytes to decode. Most rows of that table would have to change for little gain, and a loop over the five uncompressed formats reaches the different headers directly.

Take the ustar round as an example. The archive holds a regular file of four bytes, "text", plus the pipe, the character device and the block device. The new test expects four names in the root, `totalFiles` of 5 because the root counts too, and `totalBytes` of 4. In the newc round the socket joins them, so there are five names, `totalFiles` is 6 and `totalBytes` is still 4. Under the present lines neither the block device nor the socket is ever written, so a host that reported a socket as a pipe would pass unnoticed.

The regular file is there for the statistics. With special files alone, a total of zero bytes could also mean that nothing is counted at all. With four bytes of real content, the sum shows that the regular file counts and the special files add nothing. I also expect `problems()` to be 0, since entries that are listed are not left out, and `size` to be 0 and `mode` to be 0600 for each special file. The type bits must not leak into `mode`, which `MetaData` describes as permission bits.

Hard links deserve one case as well. The host says that a hard link shows the object that its target was, and the existing test covers regular files and a symbolic link. I put a pipe and a second name for it into the same archive. `GetEntryByName` for the two names must return equal metadata, with the type `NamedPipe` and a `linkCount` of 2. Equality includes `fileId`, so two separate pipes with the same attributes would fail the check. Both names resolve properly, so the number of problems that the test expects should not be affected.

The walk over damaged archives has a quiet gap too. `readAll` handles directories, symbolic links and regular files, and an entry of any other type falls through the chain without a call. Damage to a type field can turn a regular file into a device, and then the walk simply passes it by. I give the chain a last branch that expects `OpenFile` to refuse such an entry with "is not a file". It sits outside the `try` block, because a refusal is required there and not merely tolerated.

I leave the content of the damaged archives as it is. Putting special files into them would move the bytes that each round hits, and so change what those rounds exercise. The new branch only does something when damage happens to produce such a type, so it is an extra guard and not the main coverage. The deterministic cases belong in the special file test.

For writing, I add a `special` method to `Writer`, beside `file` and `directory`. It takes the type constant and applies mode 0600, the mode that the present test uses. It returns the writer like its neighbours do, so the hard link test can use it in the middle of its chain. Nothing about the existing methods changes, and the size that `add` sets from empty content is 0, which is right for these entries.

Failures have to be readable, since one test body now covers many combinations. `SCOPED_TRACE` with the format and with the name of the special file tells which combination went wrong. The existing checks survive: gnutar stays in the list, which is most likely the format that `tar()` writes, the pipe and the character device are both in the table, and the lookup of a missing name still expects "no entry", now once for each format.

@@ -47,6 +47,21 @@
 // Every entry's modification time. ShowTheSameTree expects it back as the 32-bit modifyTime, and
 // it fits in 32 bits without loss.
 constexpr la_int64_t kTime = 1'500'000'000;
+
+// What an archive can hold besides files, directories and links.
+struct SpecialFile {
+  const char* name;
+  mode_t kind;    // libarchive's constant for it
+  FileType type;  // what the host must make of it
+  bool inTar;     // tar has no type for sockets; a cpio header carries the whole mode
+};
+
+constexpr SpecialFile kSpecialFiles[]{
+    {"pipe", AE_IFIFO, FileType::NamedPipe, true},
+    {"character device", AE_IFCHR, FileType::CharacterDevice, true},
+    {"block device", AE_IFBLK, FileType::BlockDevice, true},
+    {"socket", AE_IFSOCK, FileType::Socket, false},
+};
 
 // Bytes that differ from place to place and do not compress to nothing.
 std::string pattern(std::size_t size, unsigned seed) {
@@ -119,6 +134,8 @@
     return add(path, AE_IFREG | 0640, content);
   }
   Writer& directory(const std::string& path) { return add(path, AE_IFDIR | 0750); }
+  // A pipe, a device or a socket; kind is libarchive's constant, such as AE_IFIFO.
+  Writer& special(const std::string& path, mode_t kind) { return add(path, kind | 0600); }
   Writer& symlink(const std::string& path, const std::string& target) {
     return add(path, AE_IFLNK | 0777, "",
                [&](archive_entry* e) { archive_entry_copy_symlink(e, target.c_str()); });
@@ -311,6 +328,9 @@
       } catch (const INfsException&) {
         // It is damaged, after all.
       }
+    } else {
+      // Damage can turn a file into a device or a pipe. Those are listed and never opened.
+      expectRefused([&] { directory.OpenFile(entry.name); }, "is not a file");
     }
   }
 }
@@ -492,6 +512,8 @@
       .hardLink("circle", "circle again")
       .hardLink("circle again", "circle")
       .hardLink("to a directory", "sub")
+      .special("pipe", AE_IFIFO)
+      .hardLink("same pipe", "pipe")
       .symlink("soft", "target")
       .hardLink("hard and soft", "soft")
       .hardLink("overtaken", "nowhere")
@@ -513,6 +535,11 @@
   EXPECT_EQ(root->GetEntryByName("overwritten").metaData.linkCount, 1U);
   // A hard link to a symlink becomes a symlink with the same target.
   EXPECT_EQ(root->OpenSymlink("hard and soft")->GetTarget(), "target");
+  // Two names of a pipe are one object, though there is no content to share.
+  const MetaData fifo = root->GetEntryByName("pipe").metaData;
+  EXPECT_EQ(fifo.type, static_cast<unsigned>(FileType::NamedPipe));
+  EXPECT_EQ(fifo.linkCount, 2U);
+  EXPECT_EQ(root->GetEntryByName("same pipe").metaData, fifo);
   // A link that finds nothing, but whose name a later file takes, is not counted as a problem.
   EXPECT_EQ(read("overtaken"), "a file after all");
   for (const char* name : {"lost", "circle", "circle again", "to a directory"}) {
@@ -611,16 +638,38 @@
 }
 
 TEST_F(ArchiveHostTest, SpecialFilesAreListedAndNotOpened) {
-  tar().add("pipe", AE_IFIFO | 0600).add("device", AE_IFCHR | 0600);
-  open();
-  EXPECT_EQ(root->GetEntryByName("pipe").metaData.type, static_cast<unsigned>(FileType::NamedPipe));
-  EXPECT_EQ(root->GetEntryByName("device").metaData.type,
-            static_cast<unsigned>(FileType::CharacterDevice));
-  // Special files are listed with their types, but opening them as files or directories is
-  // refused.
-  expectRefused([&] { root->OpenFile("pipe"); }, "is not a file");
-  expectRefused([&] { root->OpenSubdir("device"); }, "is not a directory");
-  expectRefused([&] { root->OpenFile("none"); }, "no entry");
+  for (const char* format : {"ustar", "pax", "gnutar", "newc", "odc"}) {
+    SCOPED_TRACE(format);
+    const bool isCpio = std::string(format) == "newc" || std::string(format) == "odc";
+    {
+      Writer writer(path(), format, ARCHIVE_FILTER_NONE);
+      writer.file("regular", "text");
+      for (const SpecialFile& special : kSpecialFiles) {
+        if (isCpio || special.inTar) writer.special(special.name, special.kind);
+      }
+    }
+    open();
+    EXPECT_EQ(tree->problems(), 0U);
+    std::size_t listed = 0;
+    for (const SpecialFile& special : kSpecialFiles) {
+      if (!isCpio && !special.inTar) continue;
+      SCOPED_TRACE(special.name);
+      ++listed;
+      const MetaData md = root->GetEntryByName(special.name).metaData;
+      EXPECT_EQ(md.type, static_cast<unsigned>(special.type));
+      EXPECT_EQ(md.mode, 0600);
+      EXPECT_EQ(md.size, 0U);
+      // Special files are listed with their types, but opening them as anything is refused.
+      expectRefused([&] { root->OpenFile(special.name); }, "is not a file");
+      expectRefused([&] { root->OpenSubdir(special.name); }, "is not a directory");
+      expectRefused([&] { root->OpenSymlink(special.name); });
+    }
+    expectRefused([&] { root->OpenFile("none"); }, "no entry");
+    EXPECT_THAT(namesIn(*root), SizeIs(listed + 1));
+    // The root and the regular file count as well, and only the latter has bytes.
+    EXPECT_EQ(tree->GetStatistics().totalFiles, listed + 2);
+    EXPECT_EQ(tree->GetStatistics().totalBytes, 4U);
+  }
 }
 
 TEST_F(ArchiveHostTest, EveryChangeIsRefused) {
